The mark reader takes a send time with a minus sign, such as "pg:5f3a09c2:2:-5", as a valid mark, although the time is meant to be plain decimal digits counting microseconds since 1970. The writer does not agree with the reader either. With a clock at exactly 1970 it writes the time 0, which the reader refuses, and with an earlier clock it writes a signed time.

Marks with a signed send time should be refused. A message sent with a clock at or before 1970 should carry the time 1, so its mark still reads back and the message is still counted.

The fault starts in ReadDecimal. Its comment promises a decimal number without a leading zero, up to the next byte that is not a digit. The code does not look for digits, though. It refuses empty text and a leading '0', then passes everything else to std::from_chars and trusts the end pointer it returns. For an unsigned Number that works, because from_chars takes no sign there. For a signed Number, from_chars accepts a leading minus sign, and the send time is a std::int64_t.

Take the text "pg:5f3a09c2:2:-5 " in ReadSequenceMarkAfter. When the time is read, at is 14 and the byte there is '-'. The leading zero test does not apply, from_chars consumes "-5", and timeDigits is 2. The next byte is a space, so the final check passes and the caller gets a mark whose sentMicroseconds is -5. The text "-0" is worse: it gets past the test for '0' and yields the time 0, which is refused when it is written without the sign. "-007" gets through as -7 in the same way.

This matters because the mark is supposed to have a shape that ordinary text does not take, and its time is described as microseconds since 1970. A receiver that accepts a signed time counts a message whose mark does not have that shape, and any delay it works out from that time is probably meaningless. The verifying code already tries several ways to find a mark in a message, so a refusal is an outcome it has to deal with anyway.

I want ReadDecimal to do what its comment says, so it should determine the digits itself. It can take the prefix of text that ends at the first byte outside "0123456789", refuse it if it is empty or starts with '0', and give from_chars exactly that prefix. The byte count is then the length of the prefix, and no rule of from_chars about signs can affect it. With "-5" the prefix is empty, ReadDecimal returns 0, and the existing timeDigits == 0 check gives std::nullopt.

A smaller alternative is to test mark.sentMicroseconds for a value below 1 after it has been read. That would refuse the same signed times, but ReadDecimal would still take a sign for any signed Number, and its comment would still be wrong. Going the other way, and allowing both a sign and a plain 0 in the time, would widen the accepted shape instead of narrowing it, so I rule that out too.

A stricter reader on its own would cause a regression at the writing end. AppendSequenceMark passes sentMicroseconds straight to AppendDecimal, so a sender whose clock stands before 1970 writes something like "-5". Today that mark reads back; with the stricter reader it would not. The time 0 already has this problem: the writer produces it and the reader refuses it, as the comment in ReadDecimal admits. The packet maker passes now.count() unfiltered, so the value depends entirely on the sender's clock.

The writer should therefore raise any time below 1 to 1, the earliest value the reader accepts. The times -5 and 0 both come out as "1" and read back as sentMicroseconds equal to 1. That replaces the clock's own reading with a different one, but a clock at or before 1970 is wrong in any case, and counting the message is the main purpose of the mark. Dropping the mark or reporting an error would lose the count, and AppendSequenceMark returns nothing through which it could report one. I prefer to name the limit with a constant, so the reason for the 1 is stated once.

The layout does not change. A time of 1 or more, such as 1765771234567890, is written and read exactly as now, and a receiver with the present reader also understands the time 1. The one mixed case that loses marks is a sender with the present writer and a clock before 1970: its signed marks are refused by the new reader, which is the requested behaviour. Numbers and streams are unsigned and so never took a sign, and the check for values too large for Number remains.

Two comments need attention as well. The one in ReadDecimal says that a mark written with a zero number, stream or time cannot be read back; after this it holds only for the number and the stream. The opening comment of the file says that the readers accept what AppendSequenceMark writes, so it is the right place to explain how the send time keeps to that.

Tests should pin down both ends. On the reading side, the times "-5", "-0" and "-007" should each give std::nullopt, while an ordinary positive time still gives its value. On the writing side, a mark appended with the time 0 and one appended with a negative time should both read back with sentMicroseconds equal to 1, and a mark appended with the time 1 should come back unchanged, since that is the boundary.

@@ -3,6 +3,10 @@
  * and the readers accept what it writes: ReadSequenceMark takes the leading number, then hands the
  * rest to ReadSequenceMarkAfter, which checks everything from "pg:" on. A mark that was read holds
  * a view into the caller's text, so that text must outlive it.
+ *
+ * The send time is digits alone, without a sign, and at least 1. The readers refuse any other, so
+ * AppendSequenceMark raises the time of a clock that stands at or before 1970: such a time is
+ * wrong in any case, and the message can still be counted.
  */
 #include "syslog/message/sequence_mark.h"
 
@@ -15,19 +19,26 @@
 
 constexpr std::string_view kMarkTag = "pg:";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The earliest send time a mark carries, in microseconds since 1970: ReadDecimal refuses 0 and
+// anything with a sign.
+constexpr std::int64_t kEarliestSentMicroseconds = 1;
 
 // A decimal number without a leading zero, up to the next byte of text that is not a digit;
 // how many bytes it took, 0 for none.
 template <typename Number>
 std::size_t ReadDecimal(std::string_view text, Number& value) {
-    // This refuses the number 0 as well, so a mark written with a zero number, stream or time
-    // cannot be read back.
-    if (text.empty() || text[0] == '0') return 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The digits are cut out before from_chars sees them, because for a signed Number it takes a
+    // minus sign too: "-5" has no digits at its start and takes 0 bytes.
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDecimalDigits));
+    // This refuses the number 0 as well, so a mark written with a zero number or stream cannot be
+    // read back. AppendSequenceMark never writes a zero time.
+    if (digits.empty() || digits[0] == '0') return 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     // A value too large for Number is an error here, not a wrapped result: 4294967296 as a 32-bit
     // stream takes 0 bytes.
     if (error != std::errc()) return 0;
-    return static_cast<std::size_t>(end - text.data());
+    return digits.size();
 }
 
 template <typename Number>
@@ -62,7 +73,9 @@
     out += ':';
     AppendDecimal(out, stream);
     out += ':';
-    AppendDecimal(out, sentMicroseconds);
+    // A clock at or before 1970 gives 0 or a negative time, which the readers refuse; both are
+    // written as 1.
+    AppendDecimal(out, std::max(sentMicroseconds, kEarliestSentMicroseconds));
     out += ' ';
 }
 
@@ -95,6 +108,7 @@
     // "5f3a09c2:2".
     mark.stream = text.substr(kMarkTag.size(), at + streamDigits - kMarkTag.size());
     at += streamDigits + 1;
+    // A time with a sign has 0 digits here, so "pg:5f3a09c2:2:-5" is not a mark.
     const std::size_t timeDigits = ReadDecimal(text.substr(at), mark.sentMicroseconds);
     if (timeDigits == 0 || (at + timeDigits < text.size() && text[at + timeDigits] != ' ')) return std::nullopt;
     return mark;
